When the options dialog is opened again, the tests check only that its compression and levels widgets show what was accepted earlier. A widget for quality, tile size, layout or the output folder could come back with a wrong value and no test would notice, although the next OK would then accept that value. Please cover reopening for every setting in the existing table of option rows, and for the output folder too. Have each case return the dialog to its defaults and cancel first, so that values left over in the widgets cannot satisfy the check.

The dialog has two directions to get right: a value set in a widget has to reach the run, and a value already accepted has to be back in its widget when the dialog opens again. The test over `rows` covers the first direction by comparing pyramids. The second direction is checked in the settings test for two widgets only: after `open_dialog()`, compression must read "jpeg" and levels must read "3".

That leaves a real gap, because the widgets are what the user accepts next. If tile size came back as its default after 32 had been accepted, pressing OK for some unrelated change would probably make the next pyramid with the wrong tiles. A comparison of pyramids made right after the first OK does not see this, since the dialog is never reopened there.

Part of the reason the coverage stays narrow is how the values are read. Each check casts the result of `widget_of` to the class it expects: `Fl_Choice` for compression, `Fl_Input_Choice` for levels, `Fl_Input` for the output folder. That works for one option named in the code, but a loop over the rows only has the option's name as a string. The cast is also a `static_cast`, so a widget that changed its class would be read as something it is not, rather than failing with a clear message.

So I want one function, `shown_by_widget`, that takes the dialog and an option's name and returns the widget's value as the text a `Setting` uses. The header of `OptionsDialog` names five possible widget classes, and the function tries each with `dynamic_cast`. A choice gives the text of its chosen item, a check button gives "on" or "off", and the two kinds of input give their text. A spinner holds a double, so I convert it to int before making text: 60.0 becomes "60", where `std::to_string` on the double would give "60.000000". A null or unknown widget falls through every cast and reports a failure that names the option.

The obvious test is to accept a row's settings, reopen the dialog and compare. That is too weak here. The settings test notes that the reopened dialog is the same object as before, so its widgets still hold whatever they held when it closed. An `open` that never touched a widget would pass. I therefore open the dialog once in between, press Defaults so that the widgets move away from the accepted values, and press Cancel. Only then does the second opening have something to put back.

I also check that Defaults really moved the widgets, by expecting "tools" for engine, "4" for levels and an empty output folder. Those are the start values I can rely on: the header for the window's settings describes a run of the tools with four levels, and an empty folder when none is held. I do not require every setting in a row to differ from its default, because for some options, such as the fallback compression, I would first have to check what the default is.

Take the last row, which chooses the direct engine and turns update on. At present that row makes its pyramid, compares it and ends, so nothing is said about a reopened dialog. In the new test the same settings plus the folder are accepted. After Defaults, engine reads "tools" and the folder reads "". After Cancel and another opening, engine must read "direct", update must read "on" and the folder must read the path of `t.in`. If the dialog kept the cancelled defaults, engine would still read "tools" and the check would fail with the option's name in the message.

The output folder needs separate handling because its value is a temporary path that a constant table cannot hold. I append it to each row's settings inside the loop, using the window's own image folder, which certainly exists. This also gives the row with no settings of its own something to check after reopening.

The new test needs a fresh window for each row, exactly as the pyramid test does, and that test has a small local subclass of `DialogTest` for the purpose. I prefer to move it out as `FreshWindow` and use it in both tests rather than repeat it. I keep the reopening check in its own test instead of adding it to the pyramid test, because it needs no run of either engine, and a failure then says directly which half is broken.

The existing checks of compression, levels and the chosen output folder keep their expected values and only read them through the new function. Those expectations are worth keeping beside the new test: levels "3" comes from the main window's field being changed while the dialog is closed, which no row covers. The program itself is not touched, so the new expectations have to hold for the dialog as it already behaves.

@@ -101,6 +101,25 @@
   // Setting a value from code does not run the widget's callback; calling it is what tells the
   // dialog of the change, as a user's edit would.
   widget->do_callback();
+}
+
+// What the option's widget shows, as the text a Setting gives it.
+std::string shown_by_widget(const OptionsDialog &dialog,
+                            const std::string &option) {
+  Fl_Widget *widget = dialog.widget_of(option);
+  if (auto *choice = dynamic_cast<Fl_Choice *>(widget))
+    return text_of(choice->text());
+  if (auto *check = dynamic_cast<Fl_Check_Button *>(widget))
+    return check->value() ? "on" : "off";
+  if (auto *typed = dynamic_cast<Fl_Input_Choice *>(widget))
+    return text_of(typed->value());
+  // A spinner's value is a double, but the options' counts are whole.
+  if (auto *spinner = dynamic_cast<Fl_Spinner *>(widget))
+    return std::to_string(int(spinner->value()));
+  if (auto *input = dynamic_cast<Fl_Input *>(widget))
+    return text_of(input->value());
+  ADD_FAILURE() << option << " has no widget of a known kind";
+  return "";
 }
 
 // Not a multiple of 4 anywhere, so that the rounding and the codecs show.
@@ -236,13 +255,15 @@
     {"update, direct", {direct, {"update", "on"}}, {"--levels=4", "--update"}},
 };
 
+// The empty TestBody lets a test make one for each row: a fresh window and fresh folders.
+struct FreshWindow : DialogTest {
+  void TestBody() override {}
+};
+
 TEST(OptionsDialog, EachOptionMakesTheFileQueldorBatchMakesWithIt) {
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // A local subclass with an empty TestBody gives each row a fresh window and fresh folders.
-    struct Run : DialogTest {
-      void TestBody() override {}
-    } t;
+    FreshWindow t;
     t.choose(row.settings);
     // Parsing the row's options with an image name appended checks that queldor-batch takes them,
     // and tells which engine they choose.
@@ -271,6 +292,30 @@
   }
 }
 
+TEST(OptionsDialog, EachSettingTakenIsShownAgainAfterCancelledDefaults) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    FreshWindow t;
+    // The output folder is in no row, since its path is known only here.
+    std::vector<Setting> settings = row.settings;
+    settings.push_back({"output-dir", t.in.path()});
+    t.choose(settings);
+    // The dialog is kept between openings, so its widgets are first moved off the settings taken;
+    // the next opening has to put them back.
+    OptionsDialog &dialog = t.open_dialog();
+    dialog.Button_Defaults->do_callback();
+    EXPECT_EQ(shown_by_widget(dialog, "engine"), "tools");
+    EXPECT_EQ(shown_by_widget(dialog, "levels"), "4");
+    EXPECT_EQ(shown_by_widget(dialog, "output-dir"), "");
+    dialog.Button_Cancel->do_callback();
+    t.open_dialog();
+    for (const Setting &setting : settings)
+      EXPECT_EQ(shown_by_widget(dialog, setting.option), setting.value)
+          << setting.option;
+    dialog.Button_Cancel->do_callback();
+  }
+}
+
 TEST_F(DialogTest, TheCommandLineShownIsTheSettingsQuotedAndCanBeCopied) {
   choose({direct, {"compression", "jpeg"}, {"quality", "70"}});
   OptionsDialog &dialog = open_dialog();
@@ -355,13 +400,8 @@
   w.Input_Levels->value("3");
   // The dialog opened is the same object the reference dialog still refers to.
   open_dialog();
-  const auto *compression =
-      static_cast<Fl_Choice *>(dialog.widget_of("compression"));
-  EXPECT_EQ(text_of(compression->text()), "jpeg");
-  EXPECT_EQ(
-      text_of(
-          static_cast<Fl_Input_Choice *>(dialog.widget_of("levels"))->value()),
-      "3");
+  EXPECT_EQ(shown_by_widget(dialog, "compression"), "jpeg");
+  EXPECT_EQ(shown_by_widget(dialog, "levels"), "3");
   // Defaults: the window's start again.
   dialog.Button_Defaults->do_callback();
   dialog.Button_OK->do_callback();
@@ -435,9 +475,7 @@
   // adds --output-dir to the shown command line.
   ok->do_callback();
   EXPECT_FALSE(chooser->shown());
-  EXPECT_EQ(
-      text_of(static_cast<Fl_Input *>(dialog.widget_of("output-dir"))->value()),
-      out.path());
+  EXPECT_EQ(shown_by_widget(dialog, "output-dir"), out.path());
   EXPECT_NE(text_of(dialog.Output_Command->value())
                 .find("--output-dir=" + out.path()),
             std::string::npos);
